The level render benchmarks only draw the scene with the sun casting shadows, and the frame statistics count the shadow and main passes together. When a frame gets slower, we cannot tell whether shadows are responsible. We want landscape and portrait runs of the same level without sun shadows, to compare with the existing runs, whose names and results must keep their meaning.

RenderLevel takes a state, a width and a height, opens the window, builds the level for state.range(0) balls and runs frames. BM_Render and BM_RenderPortrait differ only in the size they pass, 1280 by 720 and 1080 by 1920. Nothing here touches the sun's shadows flag, which Light declares as true by default, so both benchmarks measure a frame with shadows. FrameStats documents drawCalls as covering the shadow and main passes, so the statistics do not separate the two either. A slowdown in shadow drawing and one in main shading therefore look alike.

The cleanest way to isolate the cost is to run the same picture twice, once with shadows and once without. Light already has the public shadows flag for this, so the renderer needs no new switch. I prefer it to clearing castShadows on every MeshRenderer: that would probably leave the renderer setting up a shadow pass with nothing in it, and it changes many objects where one setting is enough. I also prefer setting the flag in RenderLevel to adding a parameter to BuildLevel, because the level's layout stays the same and only the way it is drawn differs.

RenderLevel gets a fourth parameter, shadows, defaulting to true, and assigns it to Light::Main()->shadows right after BuildLevel. With RenderLevel(state, 1280, 720) and 1000 balls, the sun has shadows true today through the default, and it is still true after the assignment, so the existing benchmarks draw what they draw now. With RenderLevel(state, 1280, 720, false) and the same 1000 balls, the flag is false before the first app.Frame(). That order matters: the warm-up frame ahead of the loop already runs without shadows, so no shadowed frame precedes the measured ones.

Light::Main() answers nullptr when there is no enabled light on an active object. The assignment comes after BuildLevel, which puts a sun in the scene whatever the ball count, so the pointer is valid there. It also comes after the early return for a missing window, so a machine without a display still skips with the same message. The difference between paired runs is the whole price of shadows, which probably includes looking up the shadow map in the main pass as well as drawing it. The comment therefore speaks of what shadows cost a frame, not of the shadow pass alone.

The new runs have to be timed like the shadowed ones, or the comparison means little. They use MeasureProcessCPUTime, because the software rasteriser shades on one thread per core, together with UseRealTime and milliseconds. Landscape takes 100, 500 and 1000 balls and portrait takes 100 and 1000, so that each result has a shadowed partner at the same count. As a check, the run without shadows should report no more draw calls than its partner, and probably fewer. I would read that from the counters and not assert it inside a benchmark.

@@ -72,13 +72,15 @@
     }
 }
 
-void RenderLevel(benchmark::State& state, int width, int height) {
+void RenderLevel(benchmark::State& state, int width, int height, bool shadows = true) {
     Application app(WindowOptions(width, height));
     if (!app.Renderer()) {
         state.SkipWithError("no window");
         return;
     }
     BuildLevel(static_cast<int>(state.range(0)));
+    // Set before the first frame, so that no frame of a run without shadows draws them.
+    Light::Main()->shadows = shadows;
     app.Frame();
     for (auto _ : state) {
         app.Frame();
@@ -93,6 +95,10 @@
 void BM_Render(benchmark::State& state) { RenderLevel(state, 1280, 720); }
 // A phone held upright: balls cover four times the pixels of the landscape window's.
 void BM_RenderPortrait(benchmark::State& state) { RenderLevel(state, 1080, 1920); }
+// The same two pictures with the sun casting no shadows: the difference from the runs with them is what shadows
+// cost a frame.
+void BM_RenderNoShadows(benchmark::State& state) { RenderLevel(state, 1280, 720, false); }
+void BM_RenderPortraitNoShadows(benchmark::State& state) { RenderLevel(state, 1080, 1920, false); }
 
 // CPU time is counted over all threads: the software rasteriser shades on one thread per core.
 BENCHMARK(BM_Render)
@@ -105,6 +111,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPortrait)
     ->Name("Render/Portrait")
+    ->Arg(100)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ball counts and timing as in the runs with shadows, so that each result has one to be compared with.
+BENCHMARK(BM_RenderNoShadows)
+    ->Name("Render/NoShadows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPortraitNoShadows)
+    ->Name("Render/Portrait/NoShadows")
     ->Arg(100)
     ->Arg(1000)
     ->MeasureProcessCPUTime()
